A device name that contains a UTF-8 sequence broken off partway shows too many replacement characters. A three- or four-byte character that loses its last byte becomes two or three U+FFFD in the product name, although only one character is damaged. The extra units also use up space in the fixed-length name, so readable text at the end can be lost. An incomplete but otherwise valid sequence should become a single U+FFFD, both at the end of the name and in the middle. Well-formed names, overlong forms, encoded surrogates and out-of-range values must convert as they do today.

DecodeOne treats every kind of malformed input the same way: it advances pos by one byte and returns kReplacement. That is right for a byte that cannot start a sequence, but wrong for a sequence that starts correctly and then stops. After the lead byte is consumed alone, the continuation bytes that belonged to it are decoded on their own. Each of them reaches the else branch as a stray byte and yields another U+FFFD.

Take a name that ends in the two bytes E2 82, the start of a three-byte character. With pos 0, extra is 2 and the size is 2, so the check pos + extra >= s.size() succeeds, and the lead byte alone becomes U+FFFD. The next call sees 82, which matches no lead pattern, and returns a second U+FFFD. The comment on kReplacement speaks of one substitution for each malformed sequence, which is not what happens here.

The same happens in the middle of a name. For F0 9F 8E followed by the letter A, the loop accepts 9F and 8E, fails on A at i equal to 3, and still advances by only one byte. The output is three U+FFFD and then A. This matters more here than in a general converter because the product name holds at most 31 UTF-16 units. For example, 27 ASCII letters, then E2 82, then bcd come to 32 units today, so the d is cut off. With one replacement the name is exactly 31 units and fits.

The obvious small fix is to advance by the number of bytes read whenever the loop or the size check fails. On its own that is too coarse, because the loop accepts any byte from 80 to BF after any lead byte. An input such as E0 80 at the end of a name would then shrink to one replacement, although 80 can never follow E0 in valid UTF-8. Such input gives two replacements today, and I want to change only sequences whose bytes are valid as far as they go.

So the decoder has to know, byte by byte, whether what it has read is still the start of a well-formed sequence. Only the first continuation byte has a range that depends on the lead byte. After E0 it must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values past U+10FFFF. I put these four exceptions in a small helper, IsContinuation, so the loop itself stays short.

The lead byte ranges need the same care. C0 and C1 can only begin overlong two-byte forms, and F5 to F7 can only begin values past U+10FFFF, yet the present bit masks accept all of them as leads. I narrow the two-byte branch to C2 to DF and the four-byte branch to F0 to F4, so the other bytes go straight to the else branch and consume one byte. The three-byte mask already matches E0 to EF exactly and can stay.

With these ranges checked first, the later comparison against kMinimum, 0x10FFFF and the surrogate range has nothing left to catch. I prefer to drop it instead of keeping a second statement of the same rules. The size check before the loop also moves into the loop, because the decoder now has to look at the bytes that are present before it knows how many belong to the broken sequence. The bounds test comes first in the condition, so s[pos + i] is read only when the index is below the size.

Under the new lines, E2 82 at the end passes i equal to 1, and at i equal to 2 the input is over, so pos advances by 2 and one U+FFFD comes out. For F0 9F 8E and A, the loop stops at i equal to 3, pos advances by 3, and the next call returns A. The byte that breaks a sequence is therefore still decoded afresh and never swallowed, even when it is itself the lead byte of a valid character.

The other malformed cases keep their results. C0 AF gives two replacements today and still does, which matters because an existing test expects exactly that. ED A0 80 gives three, since A0 is above 9F and only ED is consumed, and the two bytes after it are strays. F4 90 80 80 gives four in the same way. Two-byte sequences never change, because a broken one has only its lead byte to consume.

Tests should pin E2 82 and F0 9F 8E at the end of a name, the same starts followed by a letter, and one followed directly by a valid two-byte character. Beside those I would assert the counts for E0 80, ED A0 80 and F4 90 80 80, so that the new behaviour cannot spread to invalid starts. A test through ProductName::Fill with the 27-letter name would show that the last letter survives. The public signatures stay as they are, and only names with a sequence cut off after two or three bytes come out differently.

@@ -5,11 +5,33 @@
 
 namespace {
 
-// Substituted for each malformed UTF-8 sequence when decoding, and for each unpaired surrogate in
-// ToUtf8.
+// Substituted when decoding UTF-8, once for each cut-off sequence and for each other byte that fits
+// no sequence, and in ToUtf8 for each unpaired surrogate.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at pos and advances pos; malformed input yields U+FFFD for one byte.
+// Whether next may stand index bytes after lead in a well-formed sequence. Only the first
+// continuation byte depends on the lead: the narrower ranges keep out overlong forms (E0, F0),
+// UTF-16 surrogates (ED) and values past U+10FFFF (F4).
+bool IsContinuation(uint8_t lead, size_t index, uint8_t next)
+{
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (index == 1) {
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        } else if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    }
+    return next >= low && next <= high;
+}
+
+// Decodes one code point at pos and advances pos. A sequence that starts well but breaks off yields
+// one U+FFFD for all its bytes; any other malformed input yields U+FFFD for one byte.
 char32_t DecodeOne(std::string_view s, size_t& pos)
 {
     const auto lead = static_cast<uint8_t>(s[pos]);
@@ -20,43 +42,29 @@
         ++pos;
         return lead;
     }
-    // The lead byte's high bits give the number of continuation bytes: 110xxxxx one, 1110xxxx two,
-    // 11110xxx three. A stray continuation byte or 0xF8 and above falls to the else branch.
-    if ((lead & 0xE0) == 0xC0) {
+    // The lead byte gives the number of continuation bytes: C2 to DF one, E0 to EF two, F0 to F4
+    // three. A stray continuation byte, C0, C1 or F5 and above falls to the else branch.
+    if (lead >= 0xC2 && lead <= 0xDF) {
         extra = 1;
         cp = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
         extra = 2;
         cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         extra = 3;
         cp = lead & 0x07;
     } else {
         ++pos;
         return kReplacement;
     }
-    // The last continuation byte sits at pos + extra, so that index must be below size. For
-    // example, a lone "\xC3" at the end has pos 0, extra 1 and size 1, and gives U+FFFD.
-    if (pos + extra >= s.size()) {
-        ++pos;
-        return kReplacement;
-    }
     for (size_t i = 1; i <= extra; ++i) {
-        const auto next = static_cast<uint8_t>(s[pos + i]);
-        if ((next & 0xC0) != 0x80) {
-            // Only the lead byte is consumed, so the byte that broke the sequence is decoded
-            // afresh on the next call.
-            ++pos;
+        if (pos + i >= s.size() || !IsContinuation(lead, i, static_cast<uint8_t>(s[pos + i]))) {
+            // The i bytes read so far share one U+FFFD, and a byte that broke the sequence is
+            // decoded afresh on the next call. For example, E2 82 at the end stops at i = 2.
+            pos += i;
             return kReplacement;
         }
-        cp = (cp << 6) | (next & 0x3F);
-    }
-    // Rejects overlong forms, values past U+10FFFF and UTF-16 surrogates. For example, C0 80
-    // decodes to 0, which is below the two-byte minimum 0x80.
-    static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return kReplacement;
+        cp = (cp << 6) | (static_cast<uint8_t>(s[pos + i]) & 0x3F);
     }
     pos += extra + 1;
     return cp;
